The tests that run on the quick models spend much of their time waiting for file loads. Each test reads the landmark models again, although no test changes them. Where a test uses several workers, it loads their models one after another, although the workers may load at the same time. The comparison of separately enrolled images also keeps one of its two workers idle. Make these tests quicker on a machine with several cores, without dropping or loosening any check. Also cover the case where workers load together and one of them has no models.

The expensive work in these tests is loading models and running photos through the enrolment pipeline. The comparisons afterwards look at a few small records, so they are probably cheap. If the tests are to get quicker, the time has to come from the loads and the enrolment, and both currently happen strictly one after another in places where nothing requires it.

The first cost is in `SetUp`. The fixture holds a `ZR_LandmarkFitter` by value, and gtest builds a new fixture object for each test. So each test that gets past the skip conditions opens `Landmarks.data` and parses it from the start. The fitter is documented as read once and then shared by all workers, with nothing in it changing during a search. The tests therefore pay repeatedly for an object that the program itself shares.

The second cost is worker initialisation. The test that compares records calls `Init` on `workers[0]`, `workers[1]` and `workers[2]` in a plain loop, and the failed-wait test does the same for `one` and `two` in each of its cases. `EnrollThread::Init` reads the worker's own detectors and IsFace model, and its contract says that workers may initialise at the same time because they share only read-only arguments. `EnrollPeople` already loads its workers that way. These two tests are thus slower than the driver, and they also never exercise the simultaneous loads that the driver depends on.

The third cost is the backwards pass over the photos. It sends image `i` to `workers[1 + i % 2]`, but from a single loop on the test's thread, so one worker always waits while the other enrols. Each image writes only to `outcomes[i]`, and each worker has its own models, so the two halves can overlap without sharing anything that is written.

For the fitter I keep the read in `SetUp` but store the result in a static member that later tests reuse. I considered `SetUpTestSuite`, which is the usual place for shared fixtures. However, the skip checks for missing models and photos live in `SetUp`, and they would have to be repeated there so that a machine without the files still skips. Reading on first need leaves those checks in one place and ahead of the read.

The shared pointer is only set after a successful read. The file is read into a local `fresh` object, the stream is closed, the result is asserted, and only then does `fresh` move into `fitter`. If the file is damaged, the first test fails, `fitter` stays null, and the next test tries again and fails as well. That matches today's behaviour, where a bad file fails each test rather than only the first one. Closing the stream before the assertion also means that a failed read no longer leaves it open.

The static member is a `std::unique_ptr<const ZR_LandmarkFitter>`. The `const` lets the compiler enforce the assumption that makes sharing safe: a test cannot read into the fitter or alter it by accident. `Init` takes the fitter by const reference, so `*fitter` fits the existing calls. `TearDownTestSuite` releases the object, so it does not survive until static destruction, and a repeated run in the same process starts with a fresh read.

For initialisation, one helper takes the workers and a folder for each of them, starts every `Init` through `std::async` with `std::launch::async`, and returns the results in worker order. I pass the launch policy explicitly because the default one allows deferred execution, which would run the loads one after another inside `get()`. The futures also make the lifetimes safe. If starting a later task throws, the destructors of the earlier futures wait for their tasks, so no task outlives the references it captured.

Returning the results, rather than asserting inside the helper, keeps the failure at the calling test. With three workers, a test compares the returned vector with three `true` values. If the second worker fails to load, the output shows true, false, true, so the position identifies the worker. The present loop stops at the first failure and says nothing about the workers after it.

As an example, suppose that one worker's load takes a time T. The three loads in the record test take about 3T today, and they take close to T when three cores are free and the disk is not the limit. The failed-wait test goes from two loads in sequence per case to two overlapping ones. On a single core the loads merely share the processor, so little is gained, but the result is the same.

For the backwards pass, take five images with indices 0 to 4. Today the loop enrols 4 on `workers[1]`, 3 on `workers[2]`, then 2, 1 and 0 in the same alternation. With one task per worker, `workers[1]` takes 4, 2 and 0 while `workers[2]` takes 3 and 1. Each image keeps its worker and its slot, and each worker still goes backwards. Only the interleaving between the two changes, and the assembled record must not depend on that. Both tasks finish before `AssemblePersonRecord` reads the outcomes.

I leave the baseline record alone. `RunJob(workers[0], person, one)` is meant to be what one worker makes going through the whole person, so it should run by itself and not compete with the pass it is compared against. I also do not share workers between tests to save further loads. Each worker is bound to its test's gallery, and the failed-wait test closes the events of its workers on purpose, so a shared worker would carry one test's damage into the next.

Since the tests now rely on simultaneous loads, one case should pin that property directly. It starts three workers together, the middle one from a folder that does not exist, and expects true, false, true. Then the first and the third worker each enrol the same photo, and their records must agree in every field that `ExpectSameRecord` compares. This would catch a load that disturbs its neighbour, including one that still returns true but leaves a worker with wrong models. It does cost two further loads and two enrolments, but the loads overlap.

How much the shared fitter saves depends on how the tests are started. When the whole binary runs in one process, the landmark file is read once for the fixture. If the build registers each test as its own process, which still has to be checked, each process reads it once as it does now, and the saving comes from the overlapping loads and enrolment. In both cases the existing expectations keep their values, and the skip conditions still come first.

@@ -11,8 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/zr_system_probe.h"
@@ -45,6 +48,21 @@
   worker.m_queue = nullptr;
   ASSERT_EQ(ZR_WAIT_OBJECT_0, waited);
   record = records[0];
+}
+
+// Initialises workers[i] from folders[i], all at the same time as the driver does, and gives
+// what each Init returned, in worker order. Every Init has ended on return.
+std::vector<bool> InitTogether(const std::vector<EnrollThread*>& workers,
+                               const std::vector<std::string>& folders,
+                               const ZR_LandmarkFitter& fitter, const ZR_SQliteGallery& gallery) {
+  std::vector<std::future<bool>> running;
+  for (size_t i = 0; i < workers.size(); ++i)
+    running.push_back(std::async(std::launch::async, [&, i] {
+      return workers[i]->Init(folders[i].c_str(), fitter, gallery);
+    }));
+  std::vector<bool> results;
+  for (std::future<bool>& init : running) results.push_back(init.get());
+  return results;
 }
 
 // Writes bytes to path, creating its folders. The images of a test live in its data folder: a
@@ -209,15 +227,44 @@
       GTEST_SKIP() << "dlib's example photos are not installed";
     for (const auto& e : fs::directory_iterator(photo_dir)) photos.push_back(e.path());
     std::sort(photos.begin(), photos.end());
+    if (fitter != nullptr) return;  // an earlier test of this process read it
     FILE* f = std::fopen((kModels + "/Landmarks.data").c_str(), "rb");
     ASSERT_NE(nullptr, f);
-    ASSERT_TRUE(fitter.Read(f));
+    auto fresh = std::make_unique<ZR_LandmarkFitter>();
+    const bool read = fresh->Read(f);
     std::fclose(f);
-  }
+    ASSERT_TRUE(read);
+    fitter = std::move(fresh);  // only a fitter that read is kept: a bad file fails every test
+  }
+
+  static void TearDownTestSuite() { fitter.reset(); }
 
   std::vector<std::string> photos;  // one person's photos, sorted
-  ZR_LandmarkFitter fitter;         // read from the quick models
+  // Read from the quick models by the first test that gets there and shared by the later ones:
+  // nothing in a fitter changes during a search.
+  static inline std::unique_ptr<const ZR_LandmarkFitter> fitter;
 };
+
+// Workers that initialise at the same time do not disturb each other: the one without models
+// fails alone, and the other two make the same record of a photo.
+TEST_F(EnrollWorkerModelThreads, WorkersInitialisedTogetherFailOnTheirOwn) {
+  ZR_DataFolder data;
+  data.AddPlugin(ZR_TEST_PLUGIN_ALPHA, "Alpha.so");
+  ZR_SQliteGallery gallery;
+  ASSERT_TRUE(gallery.OpenDB(data.Gallery().c_str()));
+  EnrollThread workers[3];
+  const std::vector<bool> expected = {true, false, true};
+  ASSERT_EQ(expected,
+            InitTogether({&workers[0], &workers[1], &workers[2]},
+                         {kModels, data.Path() + "/missing", kModels}, *fitter, gallery));
+
+  const ZR_PersonList person = Person(1, {photos[0]});
+  ZR_AddPersonFRT first, last;
+  RunJob(workers[0], person, first);
+  RunJob(workers[2], person, last);
+  EXPECT_EQ(1, first.m_successes);
+  ExpectSameRecord(first, last);
+}
 
 // Statuses per plug-in [not thread-safe, fails, throws], a 1 x 1 image that must not end the
 // person's job, and an image that does not load.
@@ -232,7 +279,7 @@
   ZR_SQliteGallery gallery;
   ASSERT_TRUE(gallery.OpenDB(data.Gallery().c_str()));
   EnrollThread worker;
-  ASSERT_TRUE(worker.Init(kModels.c_str(), fitter, gallery));
+  ASSERT_TRUE(worker.Init(kModels.c_str(), *fitter, gallery));
   worker.m_image_folder = (images + "/pics").c_str();
 
   const ZR_PersonList person =
@@ -272,20 +319,26 @@
   ZR_SQliteGallery gallery;
   ASSERT_TRUE(gallery.OpenDB(data.Gallery().c_str()));
   EnrollThread workers[3];
-  for (EnrollThread& worker : workers) {
-    ASSERT_TRUE(worker.Init(kModels.c_str(), fitter, gallery));
-    worker.m_image_folder = (images + "/pics").c_str();
-  }
+  ASSERT_EQ(std::vector<bool>(3, true),
+            InitTogether({&workers[0], &workers[1], &workers[2]},
+                         std::vector<std::string>(3, kModels), *fitter, gallery));
+  for (EnrollThread& worker : workers) worker.m_image_folder = (images + "/pics").c_str();
 
   ZR_AddPersonFRT one;
   RunJob(workers[0], person, one);
   ASSERT_GE(one.m_successes, 2);
   ASSERT_GE(one.m_errors.m_count, 2u + uint32_t(one.m_successes));  // Gamma fails every time
 
-  // Backwards, alternating between two workers, each image on its own.
+  // Backwards, every other image to each of two workers that run at the same time, each image
+  // on its own.
   std::vector<ImageOutcome> outcomes(photos.size());
-  for (size_t i = photos.size(); i-- > 0;)
-    workers[1 + i % 2].EnrolImage(person.m_images[uint32_t(i)], outcomes[i]);
+  std::vector<std::future<void>> halves;
+  for (size_t w = 0; w < 2; ++w)
+    halves.push_back(std::async(std::launch::async, [&, w] {
+      for (size_t i = photos.size(); i-- > 0;)
+        if (i % 2 == w) workers[1 + w].EnrolImage(person.m_images[uint32_t(i)], outcomes[i]);
+    }));
+  for (std::future<void>& half : halves) half.get();
   ZR_AddPersonFRT assembled;
   AssemblePersonRecord(person, outcomes.data(), assembled);
   ExpectSameRecord(one, assembled);
@@ -340,10 +393,9 @@
     workers.Resize(2);
     workers[0] = &one;
     workers[1] = &two;
-    for (EnrollThread* worker : {&one, &two}) {
-      ASSERT_TRUE(worker->Init(kModels.c_str(), fitter, gallery));
-      worker->m_image_folder = pics.c_str();
-    }
+    ASSERT_EQ(std::vector<bool>(2, true),
+              InitTogether({&one, &two}, std::vector<std::string>(2, kModels), *fitter, gallery));
+    for (EnrollThread* worker : {&one, &two}) worker->m_image_folder = pics.c_str();
     if (!c.first_runs) ZR_CloseEvent(one.runEvent);  // its thread leaves at once
     if (!c.first_runs) ZR_CloseEvent(one.finEvent);
     ZR_CloseEvent(two.runEvent);
